The sample event file in examples/ is meant to be exactly what the program saves, but `ov_sample_event` can only overwrite it. Nothing in the tool tells whether a saved sample still matches, so it can go stale unnoticed after a change to the event code.

Let `ov_sample_event --check [output file]` compare the file with a freshly built sample and leave it untouched. It should exit with 0 when both are identical. Otherwise it should exit with 1 and report where they first differ, or that the file cannot be read. The usage text should mention the option; writing stays as it is.

The tool has one mode today. It takes at most one argument, builds the sample in `SampleEventText()`, and hands the text to a `QSaveFile` on the chosen path. The comment at the top promises that the same code always writes the same file. That property is what makes a comparison worthwhile, yet the tool does not use it for one. To learn whether the saved sample is still current, somebody has to overwrite it, or write a second one to another path, and then look at what differs.

The present argument handling also makes a natural guess go wrong. With the single argument `--check`, `args.size()` is 2, so the value is taken as the output path and the sample is written to a file named `--check` in the working directory. With `--check x.ove`, `args.size()` is 3, so the tool prints its usage line and returns 2. The option therefore has to be recognised before the arguments are counted.

I take the program name off the list first and then call `removeOne` for `--check`, which tells me whether it was present. What remains is at most one path, so the limit becomes `args.size() > 1` on the shortened list. That is the same limit as before, because the old count included the program name. `ov_sample_event` alone and `ov_sample_event x.ove` still write to the default path and to `x.ove`. Because `removeOne` ignores the position, `x.ove --check` works as well as `--check x.ove`.

I considered rejecting every other argument that begins with a dash, but I leave it out. Today such a name is a legal output path, and refusing it would be a separate decision about the command line. The one meaning that changes is that of the exact argument `--check`. Anyone who really wants a file of that name can still write `./--check`.

The comparison belongs in this tool and not in a script around it. A script would have to write a second sample to a temporary path, run a compare program and clean up afterwards. Here the expected text is already in memory as a `QByteArray`, so the check only needs to read the other file. It also uses the same `SampleEventText()` call as the writing path, so the two modes cannot disagree about what the sample is.

I compare bytes and do not parse the file. The claim under test is that the file is what the program saves, and a comparison of parsed events would miss changes of format, order or line ends. Both sides are opened without the text flag: the writing path passes plain `QIODevice::WriteOnly`, and the check passes plain `QIODevice::ReadOnly`. No line-end translation therefore comes between them.

A bare statement that the files differ would be of little help in a large file, so the check names the first place. `FirstDifference` returns -1 for equal texts and otherwise the offset where `std::mismatch` stops. If the file holds `a\nb\n` and the program produces `a\nc\n`, the offset is 2. One newline lies before it, so the message names line 2, with `b` for the file and `c` for the program. With the present code the same file is simply replaced and the tool returns 0.

The excerpt needs some care. A line of an event file may be long, and printing its beginning could hide the very byte that differs. `LineAround` therefore shows a window of at most 40 bytes before the offset and 80 bytes from it on, and it stays within the line. When the offset is 0 there is nothing to search backwards, and `lastIndexOf` would read a start of -1 as the last byte. For that case the start of the line is set to 0 directly.

Two differences would be invisible in a naive message. If a checkout turned the line ends into CRLF, `a\r\n` differs from `a\n` at offset 1, and both lines would look alike on a terminal. The excerpt spells the carriage return out, so the file side reads `a\r` and the program side `a`. If one text merely stops earlier, the offset equals its length and that side reads `(end of file)`. An empty file is the simplest instance, with offset 0 and line 1.

Failures stay separate from a mismatch in wording, though not in exit code. A file that is missing or fails while being read gives a message with the path and `errorString()`, in the form the writing path already uses, and the result is 1. I look at `file.error()` after the read, so a failed open and a failed read share one branch. The usage error keeps its 2. A caller needs to know whether the sample is confirmed, and any nonzero code says that it is not.

The order in `main` matters too. The check comes after the test for an empty text, so a sample that could not be built returns 1 and is never compared with anything. Without that order, an empty file on disk would match a failed build and be reported as current. The check also returns before the `QSaveFile` is created, so checking never opens the output for writing, even when the sample is stale.

On success the check prints nothing, as writing does now. On a mismatch it says that running without `--check` rewrites the file, since that is the step that follows when the new output is intended. Hooking the check into the build or the test run is a separate step outside this tool. Before that, it still has to be verified that two machines produce the same bytes; the comment at the top claims this for the same code, and the check would quickly show it if it were not so.

A test should write a sample to a temporary path, run the check on it and expect 0. It should then change one byte and expect 1, the right line number and an unchanged file afterwards. Further cases are a truncated copy, a copy with CRLF line ends, a missing file, and two paths together with `--check`, which must return 2. A plain run with one path should still write the file and return 0.

@@ -1,11 +1,16 @@
 // Writes the sample event of examples/ (sample_wedding.ove): the wedding the
 // event generator of the tests builds, saved as the program saves events.
 //
-//   ov_sample_event [output file]     (default: examples/sample_wedding.ove)
+//   ov_sample_event [--check] [output file]
+//                                     (default: examples/sample_wedding.ove)
+//
+// With --check the file is only compared with what the program saves: exit
+// code 0 when both are the same, 1 (and the first difference on stderr) when
+// they are not or the file cannot be read.
 //
 // It runs the program's event code with the shipped configuration in a
 // private program folder, a fixed clock and a main window for tests, so that
-// the same code always writes the same file.
+// the same code always writes the same file; --check relies on that.
 
 #include "eventgenerator.h"
 
@@ -29,6 +34,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +49,35 @@
     return QFile::copy(SourceDir + u'/' + rel, target);
 }
 
+// The first byte in which two texts differ (the length of the shorter one
+// when the longer only goes on); -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How much of a line a message shows before and from the byte it is about.
+constexpr qsizetype ShownBefore = 40;
+constexpr qsizetype ShownAfter = 80;
+
+// The line of `text` around the byte at `pos`, for a message; carriage
+// returns are spelled out, since a terminal would hide them.
+QByteArray LineAround(const QByteArray& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QByteArrayLiteral("(end of file)");
+    const qsizetype lineStart = pos > 0 ? text.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf('\n', pos);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype from = std::max(lineStart, pos - ShownBefore);
+    const qsizetype to = std::min(lineEnd, pos + ShownAfter);
+    return text.mid(from, to - from).replace('\r', "\\r");
+}
+
+// The text of the sample event; empty, with the reason on stderr, when a
+// shipped file cannot be copied.
 QByteArray SampleEventText()
 {
     QTemporaryDir programDir, userDir, docsDir;
@@ -92,6 +127,30 @@
     return text;
 }
 
+// True when the file `output` holds exactly `text`; else says on stderr where
+// they first differ, or why the file cannot be read.
+bool CheckSampleFile(const QString& output, const QByteArray& text)
+{
+    QFile file(output);
+    QByteArray saved;
+    if (file.open(QIODevice::ReadOnly))
+        saved = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ov_sample_event: cannot read %s: %s\n", qPrintable(output),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qsizetype pos = FirstDifference(saved, text);
+    if (pos < 0)
+        return true;
+    const long long line = text.left(pos).count('\n') + 1;
+    std::fprintf(stderr, "ov_sample_event: %s is out of date, first at line %lld\n", qPrintable(output), line);
+    std::fprintf(stderr, "  file:    %s\n", LineAround(saved, pos).constData());
+    std::fprintf(stderr, "  program: %s\n", LineAround(text, pos).constData());
+    std::fprintf(stderr, "run ov_sample_event without --check to rewrite it\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,15 +159,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Rooms carry actions and role pictures are drawn: a GUI application.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: ov_sample_event [output file]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: ov_sample_event [--check] [output file]\n");
         return 2;
     }
-    const QString output = args.size() == 2 ? args[1] : SourceDir + QStringLiteral("/examples/sample_wedding.ove");
+    const QString output = args.size() == 1 ? args.at(0) : SourceDir + QStringLiteral("/examples/sample_wedding.ove");
     const QByteArray text = SampleEventText();
     if (text.isEmpty())
         return 1;
+    if (check)
+        return CheckSampleFile(output, text) ? 0 : 1;
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         std::fprintf(stderr, "ov_sample_event: cannot write %s: %s\n", qPrintable(output),
